Two tests in the device-type suite each walk the whole 16-bit type range with their own copy of the loop. Only one copy explains why the counter must be wider than a type. Have that walk and its explanation in one place, so that a careless change to the bounds or the counter cannot affect one test alone. What the tests check stays the same.

GetDeviceClass.ClassSizes and DevTypeSets.Sizes both count over every possible device type, and both spell out the same loop: a DWORD counter from 0 up to and including 0xFFFF, narrowed to WORD for each call. The counter type matters. A WORD always satisfies t <= 0xFFFF, because it wraps from 0xFFFF to 0, so the loop would never end. That warning stands only in ClassSizes. Someone tidying the loop in Sizes sees a DWORD that is cast to WORD straight away and has no hint why it is not a WORD from the start.

I move the loop into a small template, ForEachDevType, which takes a callable and passes it each type as a WORD. The comment about the counter moves with the loop. Both tests then say only what they do with a type. I also considered a helper that returns a map of answers to counts. It would suit ClassSizes, but Sizes fills two maps and four sums in a single pass, so it would need six passes and a rewritten body. A plain visitor leaves those statements as they are.

The lambdas capture by reference, because sizes, video, audio, keeps, g1, g2 and g3 are locals that the assertions read after the walk. Capturing by value would not even compile here, since the captured copies could not be modified. The walk contains no assertion itself, so failures are still reported at the EXPECT_EQ lines in the tests. The parameter in Sizes keeps the name w, so the calls in its body need no change.

For type 0xFFFF, the present loops run their last iteration with t equal to 65535, and then t becomes 65536 and the loop ends. ForEachDevType does the same, so 0xFFFF is still visited once and each test still covers 65536 types. Type 0 likewise remains the first value visited. The existing size assertions already pin this down: a type skipped or visited twice would change the count for its class, so no new test is needed.

@@ -65,10 +65,17 @@
   for (const Case& c : cases) EXPECT_EQ(GetDeviceClass(c.type), c.cls) << c.type;
 }
 
+// Calls visit once for each value of the 16-bit type range, in ascending order and with both ends
+// included.
+template <typename Visit>
+static void ForEachDevType(Visit visit) {
+  // The counter is a DWORD because a WORD would wrap from 0xFFFF to 0 and the loop would not end.
+  for (DWORD t = 0; t <= 0xFFFF; ++t) visit(static_cast<WORD>(t));
+}
+
 TEST(GetDeviceClass, ClassSizes) {
   std::map<int, int> sizes;
-  // The counter is a DWORD because a WORD would wrap from 0xFFFF to 0 and the loop would not end.
-  for (DWORD t = 0; t <= 0xFFFF; ++t) sizes[GetDeviceClass(static_cast<WORD>(t))]++;
+  ForEachDevType([&](WORD t) { sizes[GetDeviceClass(t)]++; });
   EXPECT_EQ(sizes[1], 4);
   EXPECT_EQ(sizes[2], 7);
   EXPECT_EQ(sizes[3], 5);
@@ -115,8 +122,7 @@
   // Number of types in each set, over the whole 16-bit range.
   std::map<int, int> video, audio;
   int keeps = 0, g1 = 0, g2 = 0, g3 = 0;
-  for (DWORD t = 0; t <= 0xFFFF; ++t) {
-    const WORD w = static_cast<WORD>(t);
+  ForEachDevType([&](WORD w) {
     video[DevTypeVideoSourceCount(w)]++;
     audio[DevTypeAudioSourceCount(w)]++;
     // The answers are added up as 0 or 1, so each sum is the size of its set. A type may count in
@@ -125,7 +131,7 @@
     g1 += IsDevTypeGroup1(w);
     g2 += IsDevTypeGroup2(w);
     g3 += IsDevTypeGroup3(w);
-  }
+  });
   EXPECT_EQ(video[16], 12);
   EXPECT_EQ(video[8], 12);
   EXPECT_EQ(video[4], 24);
